The event tests check what happens when a handler throws for three of the client's ten events only, and check that a handler cannot dispose its own client for RouterRevertiveEvent only. A receiver of another event that let an exception through, or traced the wrong event name, would go unnoticed. Cover all ten events for both rules, including exceptions that are not standard ones. Show too that the native client keeps receiving the hub's messages while handlers throw. The bridge test with unset references should likewise reach all ten slots instead of four.

The rule under test is simple: an exception that leaves a handler ends that raise, gives one trace line naming the event, and goes no further. The client has ten events, and each has its own receiver that converts the native arguments and raises the event. The event name is handed to the shared containment code as a plain string, so a receiver can get it wrong on its own. One event passing says little about the other nine.

The present tests show their narrow scope in the fixture. The constant `stopped` holds "ZorvClient: RouterRevertiveEvent stopped by an exception: ", so it fits one event. The connect test spells out the same sentence for ConnectedEvent, and the teardown test spells it out for DisconnectedEvent. The remaining seven names do not occur in these expectations. If the receiver for GPI revertives traced "RouterRevertiveEvent" by a copying mistake, these checks would still pass.

The first step is therefore to make the sentence depend on the event. `stopped` becomes a function of the event name and the exception's message, and it adds the newline itself. `stopped("RouterRevertiveEvent", "boom")` gives "ZorvClient: RouterRevertiveEvent stopped by an exception: boom\n", which is exactly what the constant followed by "boom\n" gives today. The existing expectations keep their strength, and the two spelled-out sentences can use the same function.

The second need is a way to raise all ten events. Messages from the hub are not enough, because the native client never raises the poll error. The bridge has a slot for each event and can be called directly through `ZorvClientProbe`, so a helper named `callEverySlot` calls the ten slots once each, in slot order. It takes an `IqxClientCallback&`, which lets it serve both the bridge of a real client and an `unmanagedCallbacks` that a test builds itself.

That second use closes a smaller gap. The test with null references calls only `disconnected`, `infoRevertive`, `deviceMode` and `configChangeMessage`, although its constructor receives ten null pointers. The test with empty handlers already calls all ten slots, in a block of its own. Both can use `callEverySlot`, so the unset case gains the six slots it lacks. The empty case still calls the same ten operations, only with other argument values, which do not matter when no handler is there.

For the subscriptions I write out one lambda per event with its exact parameter types inside `subscribeToEvery`. A single generic lambda would be shorter, but it depends on how the delegate type accepts such an object, and I would have to check that first. The explicit form is the one that the tests already use for RouterRevertiveEvent, and it also shows each signature. Each lambda copies the action instead of referring to it.

The copy matters because of the teardown. The fixture disposes the client after the test body has ended, and a connected client raises DisconnectedEvent then. A handler that refers to a local variable of the test body would touch a dead object at that moment. The actions I pass therefore capture nothing or only `this`, and through `this` they use only `client` and `events`, which belong to the base fixture and are still alive while its destructor disposes the client.

The main test subscribes a throwing handler to each event and then a second handler that appends "later handler" to the log. The log's own handlers were subscribed earlier, so each event still leaves its normal line. For the slot call `gpiRevertive(6, 1, true)` the log must hold "GR 6 1 true" with no "later handler" after it, and the trace must hold "ZorvClient: GPIRevertiveEvent stopped by an exception: boom\n". Comparing both complete lists also pins down the order and the count of one trace line per raise.

A thrown value that is not a `std::exception` takes another path, because it has no message to trace. The connect test covers that with a fixed text for ConnectedEvent. A short second test throws 42 from a handler of each event and expects the reason "not a standard exception" ten times, each time with the right event name.

Calling the bridge directly leaves one question open: whether the native client's own dispatch survives. The present test answers it for two router revertives. I add a test that sends a device mode, a configuration change, and info, router, GPI, database and device messages through the hub, and does so in two rounds with throwing handlers everywhere. If an exception in the first round left the native client unable to deliver, the second round would not reach its seven lines.

In that test the messages for the mode and the configuration change go first. These two events are raised during the send itself, while the others wait for the message loop, so this order makes the expected list definite: "MODE 7 3 5", "CC [layout 2]", and then the five queued ones. For the trace I only look for each event's line instead of comparing the whole list. The exact count is already fixed by the bridge test, and whether the native client traces something of its own on these paths is not the subject here.

The refusal of Dispose gets the same treatment. Today a single RouterRevertiveEvent handler tries it. With every event's handler calling `client.Dispose()`, each of the ten raises must end with the refusal's message under its own event name, and the client must still be connected. If one receiver skipped the common guard, Dispose would destroy the bridge in the middle of a call from it, so this rule deserves a check per event.

The refusal must also end with the raise. After the ten refused attempts the test clears the log, calls Dispose from outside any handler and expects one "disconnected" line. During that final Dispose the DisconnectedEvent handler calls Dispose once more. The client already counts as disposed at that point, so this inner call either does nothing or is refused and contained. I make no statement about the trace there, because the test has no need to choose between the two.

Nothing in the library changes, and the existing cases keep their expectations. The one assumption I rely on is that each receiver passes the public event name, such as "PollErrorEvent", to the trace. That is probably so, since the three names already tested follow that pattern, and it is the very thing the tests should hold in place. The refusal's message moves into one constant because two tests now compare against it, and the comment about a stopped prefix is reworded since no prefix remains.

@@ -1,9 +1,24 @@
 // Native callbacks reach the subscribers of the matching event with public
-// types; what leaves a handler stays at the receiver; disposal.
+// types; what leaves a handler of any of the ten events stays at the receiver;
+// disposal.
 #include "zorvClientTestSupport.h"
 
 namespace zorvtest {
 namespace {
+
+// Calls each of a bridge's ten slots once, in slot order.
+void callEverySlot(IqxClientCallback& bridge) {
+    bridge.connected();
+    bridge.disconnected();
+    bridge.infoRevertive(4, 2, "on air");
+    bridge.routerRevertive(3, 10, 7);
+    bridge.gpiRevertive(6, 1, true);
+    bridge.databaseChange(3, 9, 1);
+    bridge.deviceMode(7, 3, static_cast<qx::redundancyState>(4));
+    bridge.deviceMessage(1, 3, "hi there", 55);
+    bridge.pollError(9, 4);
+    bridge.configChangeMessage("layout 2");
+}
 
 // Every test here starts connected, so text sent to the client's window reaches a live native
 // client.
@@ -11,9 +26,38 @@
 protected:
     void SetUp() override { connect(); }
     void deliver(UINT code, const std::string& text) { hub.sendText(window(), code, text); }
-    // Start of the trace line written when a RouterRevertiveEvent handler throws; the tests append
-    // the exception's message and a newline.
-    const std::string stopped = "ZorvClient: RouterRevertiveEvent stopped by an exception: ";
+    // The trace line of one raise of `event` that an exception with this message ended.
+    static std::string stopped(const std::string& event, const std::string& message) {
+        return "ZorvClient: " + event + " stopped by an exception: " + message + "\n";
+    }
+    // The trace lines of callEverySlot when each of its raises ends that way.
+    static Lines stoppedEvery(const std::string& message) {
+        Lines all;
+        for (const char* event : {"ConnectedEvent", "DisconnectedEvent", "InfoRevertiveEvent", "RouterRevertiveEvent",
+                                  "GPIRevertiveEvent", "DatabaseChangeEvent", "DeviceModeEvent", "DeviceMessageEvent",
+                                  "PollErrorEvent", "ConfigChangeMessageEvent"})
+            all.push_back(stopped(event, message));
+        return all;
+    }
+    // Subscribes one more handler to each event. DisconnectedEvent is raised again in the fixture's
+    // teardown, so the action must not refer to locals of the test.
+    void subscribeToEvery(const std::function<void()>& action) {
+        client.ConnectedEvent += [action] { action(); };
+        client.DisconnectedEvent += [action] { action(); };
+        client.InfoRevertiveEvent += [action](uint, uint, String) { action(); };
+        client.RouterRevertiveEvent += [action](uint, uint, int) { action(); };
+        client.GPIRevertiveEvent += [action](uint, uint, bool) { action(); };
+        client.DatabaseChangeEvent += [action](uint, uint, int) { action(); };
+        client.DeviceModeEvent += [action](uint, uint, RedundancyState) { action(); };
+        client.DeviceMessageEvent += [action](int, uint, String, int) { action(); };
+        client.PollErrorEvent += [action](uint, uint) { action(); };
+        client.ConfigChangeMessageEvent += [action](String) { action(); };
+    }
+    // The lines callEverySlot leaves in the log.
+    const Lines everyLine{"connected", "disconnected", "IR 4 2 [on air]", "RR 3 10 7", "GR 6 1 true",
+                          "DC 3 9 1", "MODE 7 3 4", "NS 1 3 [hi there] 55", "PE 9 4", "CC [layout 2]"};
+    // The message of the exception with which Dispose refuses inside a handler.
+    const std::string refused = "ZorvClient: Dispose is not possible inside one of its own events";
 };
 
 // These events are queued, so the test waits for all eight lines. The info text's raw bytes reach
@@ -84,12 +128,9 @@
 }
 
 TEST(ZorvBridge, AnUnsetReferenceMakesItsSlotDoNothing) {
-    // Every reference is null, so each call below must return without reaching any handler.
+    // Every reference is null, so each slot must return without reaching any handler.
     unmanagedCallbacks bridge(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    bridge.disconnected();
-    bridge.infoRevertive(1, 1, "x");
-    bridge.deviceMode(1, 1, qx::tx);
-    bridge.configChangeMessage("x");
+    EXPECT_NO_THROW(callEverySlot(bridge));
 }
 
 // A reference to an empty handler counts as unset: nothing is thrown into the
@@ -108,18 +149,7 @@
     // Both VoidDelegate slots share one empty handler.
     unmanagedCallbacks bridge(&none, &none, &noInfo, &noRouter, &noGpi, &noDatabase, &noMode, &noMessage,
                               &noPollError, &noConfig);
-    EXPECT_NO_THROW({
-        bridge.connected();
-        bridge.disconnected();
-        bridge.infoRevertive(1, 1, "x");
-        bridge.routerRevertive(1, 2, 3);
-        bridge.gpiRevertive(1, 1, true);
-        bridge.databaseChange(1, 1, 0);
-        bridge.deviceMode(1, 1, qx::tx);
-        bridge.deviceMessage(1, 1, "x", 0);
-        bridge.pollError(1, 1);
-        bridge.configChangeMessage("x");
-    });
+    EXPECT_NO_THROW(callEverySlot(bridge));
 }
 
 // The throw ends that raise, so the later handler never runs for either revertive. The log's lines
@@ -133,7 +163,50 @@
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events.lines, (Lines{"RR 3 10 7", "RR 3 11 7"}));
     EXPECT_EQ(after, Lines{});
-    EXPECT_EQ(trace.lines(), (Lines{stopped + "boom\n", stopped + "boom\n"}));
+    EXPECT_EQ(trace.lines(), (Lines{stopped("RouterRevertiveEvent", "boom"), stopped("RouterRevertiveEvent", "boom")}));
+}
+
+// The log's handlers come first, so each event still leaves its line; the handler behind the
+// throwing one must not add its own.
+TEST_F(Events, EveryEventStopsAtAThrowingHandlerAndTracesItsName) {
+    subscribeToEvery([] { throw std::runtime_error("boom"); });
+    subscribeToEvery([this] { events.lines.push_back("later handler"); });
+    callEverySlot(ZorvClientProbe::bridge(client));
+    EXPECT_EQ(events.lines, everyLine);
+    EXPECT_EQ(trace.lines(), stoppedEvery("boom"));
+}
+
+TEST_F(Events, EveryEventContainsAThrownValueThatIsNoStandardException) {
+    subscribeToEvery([] { throw 42; });
+    callEverySlot(ZorvClientProbe::bridge(client));
+    EXPECT_EQ(events.lines, everyLine);
+    EXPECT_EQ(trace.lines(), stoppedEvery("not a standard exception"));
+}
+
+// Two rounds of the hub's own messages: the throws of the first must leave the native client able
+// to receive the second.
+TEST_F(Events, ThrowingHandlersLeaveTheNativeClientReceiving) {
+    subscribeToEvery([] { throw std::runtime_error("boom"); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.lines.clear();
+        trace.clear();
+        // The first two are raised during the send, the others from the message loop.
+        deliver(49170, "NB 3 7");
+        deliver(49239, "layout 2");
+        deliver(2244, "IR 4 2 0 'on air'");
+        deliver(2224, "RR 3 10 7");
+        deliver(2234, "GR 6 1 0 1");
+        deliver(2123, "DC 3 9 1");
+        deliver(2123, "NS 3 7 'hi there' 0 0 55");
+        ASSERT_TRUE(waitForEvents(7));
+        EXPECT_EQ(events.lines, (Lines{"MODE 7 3 5", "CC [layout 2]", "IR 4 2 [on air]", "RR 3 10 7", "GR 6 1 true",
+                                       "DC 3 9 1", "NS 7 3 [hi there] 55"}));
+        for (const char* event : {"DeviceModeEvent", "ConfigChangeMessageEvent", "InfoRevertiveEvent",
+                                  "RouterRevertiveEvent", "GPIRevertiveEvent", "DatabaseChangeEvent",
+                                  "DeviceMessageEvent"})
+            EXPECT_TRUE(trace.contains(stopped(event, "boom"))) << event;
+    }
 }
 
 TEST_F(Events, AHandlerThatThrowsDuringConnectLeavesTheClientConnected) {
@@ -147,7 +220,7 @@
     EXPECT_EQ(hub.messagesOf(49222).size(), 1u) << "registered after the callback";
     // A thrown value that is not a std::exception is traced with a fixed text, since it has no
     // what() message.
-    EXPECT_TRUE(trace.contains("ZorvClient: ConnectedEvent stopped by an exception: not a standard exception\n"));
+    EXPECT_TRUE(trace.contains(stopped("ConnectedEvent", "not a standard exception")));
 }
 
 TEST_F(Events, DisposingAConnectedClientRaisesDisconnectedOnce) {
@@ -160,12 +233,24 @@
 
 TEST_F(Events, AHandlerCannotDisposeItsOwnClient) {
     // Dispose throws inside a handler. The raise catches that like any other handler exception, so
-    // its message follows the stopped prefix and the client stays connected.
+    // its message ends the trace line and the client stays connected.
     client.RouterRevertiveEvent += [&](uint, uint, int) { client.Dispose(); };
     deliver(2224, "RR 3 10 7");
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(trace.text(), stopped + "ZorvClient: Dispose is not possible inside one of its own events\n");
+    EXPECT_EQ(trace.text(), stopped("RouterRevertiveEvent", refused));
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Events, EveryEventRefusesDisposeUntilItsRaiseEnds) {
+    subscribeToEvery([this] { client.Dispose(); });
+    callEverySlot(ZorvClientProbe::bridge(client));
+    EXPECT_EQ(events.lines, everyLine);
+    EXPECT_EQ(trace.lines(), stoppedEvery(refused));
+    EXPECT_TRUE(client.isConnected());
+    // Outside the handlers Dispose works again.
+    events.lines.clear();
+    client.Dispose();
+    EXPECT_EQ(events.lines, Lines{"disconnected"});
 }
 
 TEST_F(Events, DuringTeardownHandlersFindTheClientDisposed) {
@@ -174,8 +259,7 @@
     client.DisconnectedEvent += [&] { client.routerPoll(3, 1, 2); };
     client.Dispose();
     EXPECT_EQ(events.lines, Lines{"disconnected"});
-    EXPECT_TRUE(trace.contains(
-        "ZorvClient: DisconnectedEvent stopped by an exception: Cannot access a disposed object: ZorvClient\n"));
+    EXPECT_TRUE(trace.contains(stopped("DisconnectedEvent", "Cannot access a disposed object: ZorvClient")));
 }
 
 // After Dispose each operation throws before any traffic reaches the hub and leaves its output
